The ad network can report its initialisation again while the player is still being asked for consent, and the gate then treats that report as the first one. The consent window is replaced by the form unasked, or stays on screen after the gate has ended, or a second form is requested over the first.

A repeated report should leave an open question in place. If it settles the gate while only the window is asking, the window should go away. Once the form is being shown, only its outcome should end the gate, even after a failed start, and a further request for the form should change nothing.

ConsentDecision is the handler for the network's initialisation report. It is registered once per adapter, but the network can be started again, and each start brings another report. The function has no notion of a report that arrives while the player is already being asked. It runs through its cases as though nothing were on screen, and that is the root of the problem.

The plainest example starts with "firstConsent" at 0, no stored values and a Gdpr report. The present code calls ShowConsentWindow and writes 1 to the key. If a second successful Gdpr report comes while the player reads the window, first is now 1 and HasDecision is still false, so the code takes the ConsentFormShow branch. That closes the window and brings up the form, although the player never pressed the consent button. The key was written by the very question that is still open, so it no longer means that an earlier session asked.

The second example is the same window with a second report whose geography is Other. Today that branch calls EndGate(ConsentStatus::NotRequired), so the game goes on while the window stays up, asking something that no longer matters. A failed second report behaves alike: RunConsentEnd runs and nothing removes the window. Both outcomes are right for the gate and wrong for the screen.

The form has its own variant. ConsentFormShow stops the running form routine and starts a new one. The new routine clears m_formDone after a frame and asks the network for a form again, while the first form may still be up with a callback that writes to the same m_formDone. What the network does with a second request I would have to check, but the gate should not depend on it.

I considered simply ignoring every report while IsAskingConsent is true. That is short, but it keeps the window up in a region where no consent is needed, and it keeps the player waiting on a question after the network has failed to start. It would also ignore reports during the window's close animation, when the window is probably still active although the question has been answered. I want a finer rule that separates the window from the form.

The window belongs to the game, so it can be withdrawn. If the new report settles the gate, I stop the window's routine, in case the window is only about to open, close the window and end the gate as usual. If the report settles nothing, the window stays exactly as it is. Stopping the routine is safe here because ConsentDecision is called from the network's report and not from inside that routine.

The form is different, because the network draws it and offers the game no call to dismiss it without an answer. Pressing one of its buttons from code would record a choice that the player did not make. So while the form routine runs, ConsentDecision notes that the report has arrived, logs it and returns. The form's outcome then ends the gate, or leads back to the window if the form is closed without a choice. This includes a failed report, so the end action comes after the form instead of underneath it.

To tell whether the window is asking, I need its routine and its state together. The routine covers the frame before the window opens. For the window itself I use IsActive and then isClosing, which is true from the start of a close until the next opening. A window in its close animation takes no input, so it does not count as an open question.

A stored refusal needs care. With first at 0 and a refusal on record, the present code skips the Denied branch and shows the window. A second report would then read first as 1, find the old refusal and end the gate as Denied while the player is being asked anew. I therefore let a refusal settle the gate only when first is not 0 and the window is not asking. Stored consent still settles it in either case, as it does today.

With this rule every settled case needs the same ending: withdraw the window, then call EndGate. Repeating that in three branches invites one of them to be forgotten, so I work out a single ConsentStatus first and act on it once. The reading of the stored values, with CheckConsents before HasDecision, also appears at the end of co_Consent. I move it into one helper that both places use. The order matters, because a decision found after the consent test can only be a refusal.

The "firstConsent" key can then be written in one place, straight after it is read. Today the region, consent and asking paths each write 1, and the refusal path writes nothing because the key is already non-zero there. Writing 1 in that path too does not change what the key means, since only zero and non-zero are told apart. The failed start still returns before the key is touched, so it does not use up the first pass.

ConsentFormShow keeps closing the window first, and then returns if the form routine is still running. That leaves the existing wait and its m_formDone alone. The window routine can still fall back to the form when the window cannot open, since the earlier form routine has finished by the frame in which that happens. The comment in ShowConsentWindow says that both routines stop their own kind, which is no longer true of the form, so it has to be reworded.

For a first report with nothing on screen the outcomes stay as they are. A region other than Gdpr gives NotRequired, stored consent gives Granted, a refusal from an earlier pass gives Denied, and otherwise first chooses between window and form. The withdrawal does run in the settled cases, but stopping an empty routine reference and closing a window that is not open are things ShowConsentWindow and ConsentFormShow already do. At the end of co_Consent the three results are also the same as before.

Tests should pin down the repeated report above all. With the window up, a second Gdpr report must leave it active and start no form routine, while an Other report and a failed one must each close it and run the end action once. With the form up, each kind of report must leave the end action waiting until the form is answered, and a second ConsentFormShow must not disturb that answer. I would also cover a report in the single frame before the window opens, and an old refusal with "firstConsent" at 0 followed by a second report, where the window must stay.

@@ -1,5 +1,6 @@
 // The consent gate of the ad adapter: the decision on the network's initialised report, the
-// consent window and the consent form.
+// consent window and the consent form. A report that comes in while the window or the form waits
+// for the player starts no second question.
 #include "engine/core/Log.h"
 #include "game/core/SecurityPlayerPrefs.h"
 #include "game/services/CMPDataAccess.h"
@@ -9,12 +10,37 @@
 
 namespace {
 
+using ConsentStatus = LocalAd_Manager::ConsentStatus;
+
 constexpr int kFormTitle = 2604, kFormBody = 2605, kFormAccept = 2606, kFormDecline = 2607;
 
 void GateLog(const std::string& line) { engine::Log::Info("consent: " + line); }
 
 void CloseConsentWindow() {
     if (WindowManager::instance) WindowManager::instance->Close(WindowIds::consent_window);
+}
+
+// The consent window is up for an answer. From the start of its close it takes no input, so a
+// closing window does not count.
+bool ConsentWindowAsks() {
+    WindowManager* windows = WindowManager::instance;
+    if (!windows || !windows->IsActive(WindowIds::consent_window)) return false;
+    const BaseWindow* w = windows->GetWindow(WindowIds::consent_window);
+    return w && !w->isClosing();
+}
+
+// Withdraws the consent window, whether it is up or only about to open. Not for use inside the
+// window's routine, which is stopped here.
+void TakeBackConsentWindow(LocalAd_Manager& ads) {
+    ads.StopRoutine(ads.m_consentWindowRoutine);
+    CloseConsentWindow();
+}
+
+// The choice on record, Undecided when there is none. Consent is tested before HasDecision, so a
+// decision found after it can only be a refusal.
+ConsentStatus StoredChoice() {
+    if (CMPDataAccess::CheckConsents()) return ConsentStatus::Granted;
+    return CMPDataAccess::HasDecision() ? ConsentStatus::Denied : ConsentStatus::Undecided;
 }
 
 }  // namespace
@@ -42,31 +68,41 @@
 // Works from the settled cases to the open one: a failed start, a geography other than Gdpr,
 // stored consent and an earlier refusal each finish here. Only when none of them applies is the
 // player asked, and then co_Consent ends the gate later.
+// The network may report again while the player is being asked. The consent window is then taken
+// back when the report settles the gate, and left alone when it does not. The form cannot be
+// taken back, so while it is being shown only its outcome counts.
 void LocalAd_Manager::ConsentDecision(const engine::AdInitReport& report) {
     m_initReported = true;
+    if (m_consentFormRoutine.IsRunning()) {
+        GateLog("the network reported again during the consent form; waiting for the form");
+        return;
+    }
     if (!report.success) {
         engine::Log::Warning("consent: the ad network failed to start; going on without ads");
+        TakeBackConsentWindow(*this);
         RunConsentEnd();
         return;
     }
-    // Read before the branches below write 1 to the same key, so that 0 still tells a first pass
-    // from a later one.
+    // Read before 1 is written to the same key, so that 0 still tells a first pass from a later
+    // one.
     const int first = SecurityPlayerPrefs::GetInt("firstConsent", 0);
+    SecurityPlayerPrefs::SetInt("firstConsent", 1);
     GateLog(std::string("user geography ") + engine::ConsentGeographyName(report.geography));
-    if (report.geography != engine::ConsentGeography::Gdpr) {
-        SecurityPlayerPrefs::SetInt("firstConsent", 1);
-        EndGate(ConsentStatus::NotRequired);
+    const bool asking = m_consentWindowRoutine.IsRunning() || ConsentWindowAsks();
+    ConsentStatus status = ConsentStatus::NotRequired;
+    if (report.geography == engine::ConsentGeography::Gdpr) {
+        status = StoredChoice();
+        // A player who declined before keeps that choice, and play goes on without personalised
+        // ads. It does not stand on a first pass, nor while the window is asking anew.
+        if (status == ConsentStatus::Denied && (first == 0 || asking)) status = ConsentStatus::Undecided;
+    }
+    if (status != ConsentStatus::Undecided) {
+        TakeBackConsentWindow(*this);
+        EndGate(status);
         return;
     }
-    if (CMPDataAccess::CheckConsents()) {
-        SecurityPlayerPrefs::SetInt("firstConsent", 1);
-        EndGate(ConsentStatus::Granted);
-        return;
-    }
-    if (first != 0 && CMPDataAccess::HasDecision()) {
-        // The player declined before: that choice stands, and play goes on without
-        // personalised ads.
-        EndGate(ConsentStatus::Denied);
+    if (asking) {
+        GateLog("the network reported again during the consent window; the window stays");
         return;
     }
     // A player who was asked before but has no decision on record goes straight to the form; on a
@@ -75,12 +111,11 @@
         ConsentFormShow();
     else
         ShowConsentWindow();
-    SecurityPlayerPrefs::SetInt("firstConsent", 1);
 }
 
 void LocalAd_Manager::ShowConsentWindow() {
-    // The window routine and the form routine start each other but stop only their own kind, so
-    // neither stops itself while it is running.
+    // The window routine and the form routine start each other. Only a window routine is stopped
+    // here, so a form routine that asks again runs to its end.
     StopRoutine(m_consentWindowRoutine);
     m_consentWindowRoutine = StartRoutine(co_ShowConsentWindow());
 }
@@ -100,7 +135,9 @@
 
 void LocalAd_Manager::ConsentFormShow() {
     CloseConsentWindow();
-    StopRoutine(m_consentFormRoutine);
+    // One form at a time: the routine already running waits for the answer, and a second one would
+    // clear m_formDone and ask the network for another form.
+    if (m_consentFormRoutine.IsRunning()) return;
     m_consentFormRoutine = StartRoutine(co_Consent());
 }
 
@@ -144,18 +181,12 @@
         EndGate(ConsentStatus::Denied);
         co_return;
     }
-    // Consent is tested before HasDecision, so a decision found further down can only be a
-    // refusal.
-    if (CMPDataAccess::CheckConsents()) {
-        CloseConsentWindow();
-        EndGate(ConsentStatus::Granted);
+    const ConsentStatus choice = StoredChoice();
+    if (choice == ConsentStatus::Undecided) {
+        ShowConsentWindow();  // closed without a choice: ask again
         co_return;
     }
-    if (CMPDataAccess::HasDecision()) {
-        GateLog("the player declined");
-        CloseConsentWindow();
-        EndGate(ConsentStatus::Denied);
-        co_return;
-    }
-    ShowConsentWindow();  // closed without a choice: ask again
+    if (choice == ConsentStatus::Denied) GateLog("the player declined");
+    CloseConsentWindow();
+    EndGate(choice);
 }
